In the search page's status column, the three web result images (waiting for a size, size known, failed) are the same globe in grey, green and red. Someone who cannot tell those colours apart, or who sees the list in greyscale, cannot tell a finished web result from a failed one.

Give each of the three globes a distinguishing shape as well as its colour, readable at 16 pixels and on any row background. Keep the globe recognisable, the existing tints, the image size, and the number and order of the status images.

StatusImages returns six pixmaps, and the first three come from the same Globe function, called with kWebWaiting, kWebComplete and kWebFailed. Globe takes nothing but a colour, so the three images have identical geometry. The comment above the colour constants says as much: a web result's state shows by colour alone. That is the gap I want to close.

The colours make this worse than it first sounds. If I reduce them to grey with the usual Qt weighting of 11, 16 and 5 parts in 32, kWebWaiting (150, 160, 175) becomes about 158, kWebComplete (34, 150, 90) becomes about 100, and kWebFailed (200, 60, 50) becomes about 106. Waiting is at least lighter than the other two. Complete and failed, which mean opposite things, end up six levels apart out of 255, and green against red is also the pair that the most common forms of colour blindness confuse.

Changing the three colours would be the smallest response, but it would only move the problem. Three greys that are far enough apart still have to be remembered, because nothing in a lighter or darker globe says "failed". A shape carries the meaning by itself, so I keep the tints and add a mark to each globe: three dots for waiting, a tick for complete and a cross for failed.

I also consider drawing three entirely different pictures. The globe is what tells the user that a result comes from the web, as opposed to the peers, ticked box and tray pictures, so losing it would trade one ambiguity for another. A small badge in the lower right corner keeps the globe as the main shape and adds the state on top of it.

At 16 pixels the geometry needs care. I centre the badge at 11.5 on both axes with a radius of 4, so the disc runs from 7.5 to 15.5 and stays inside the pixmap. The half-pixel centre is deliberate: it coincides with the centre of pixel 11. The waiting dots sit at offsets of -2, 0 and 2, so as 1-unit squares they cover exactly the pixels in columns 9, 11 and 13 of row 11. A centre at a whole number would spread each dot over neighbouring pixels and blur the three into a bar.

The globe's own lines would run straight into the disc, and since both share a hue, the badge would look like a smudge on the outline. I therefore leave a ring of 0.75 around the disc. Painting that ring white would look wrong on a selected or alternately shaded row, so I clear it with QPainter::CompositionMode_Clear instead. Draw starts from a transparent pixmap, so the cleared ring is transparent again and whatever is behind the image shows through it.

Clearing costs some of the globe, and I want to know how much. The cleared circle has a radius of 4.75 around (11.5, 11.5). On the equator at y 8 it removes roughly x 8.3 to 14.7, so the left half of that line survives. The globe's centre at (8, 8) is about 4.95 away, just outside the cleared area. The upper and left parts of the globe remain, which is enough to recognise it. A full unit of gap would reach the centre, which is why I stop at 0.75.

The mark has to contrast with its disc. White on kWebWaiting itself is weak, because that grey is already light. I fill the disc with colour.darker(130), which turns the waiting grey into about (115, 123, 135) and keeps the hue. Using the same rule for all three avoids a special case, and the globe around the badge keeps its present tint.

In code, I give Globe a second parameter, a std::function that paints the mark, in the same form Draw already uses for its own callback. A DrawBadge helper moves the origin to the badge's centre, clears the ring, fills the disc, sets a white pen and calls the mark. Each mark can then be written with small offsets around zero. An enum with a switch inside Globe would also work, but then Globe would have to know every state, while here each state's colour and mark stand together.

That leads to three small functions, WebWaiting, WebComplete and WebFailed, which sit beside Peers, Had and Coming. The list in StatusImages then reads as six picture names. Its order is what matters most: ResultTableModel stores the list it gets from StatusImages, and the positions act as indices for the status column. I replace the first three entries in place, so index 0 is still waiting, 1 complete and 2 failed, and the list still holds six pixmaps.

DrawBadge changes the origin, the composition mode, the pen and the brush, so it wraps its work in save and restore. Globe calls it last, so nothing depends on that today, but a helper that left a painter in Clear mode would be a nasty surprise for anyone who later draws something after the badge.

Two pixels show the effect. Pixel (10, 10) lies on the meridian ellipse today, so in all three images it holds mostly that image's own tint. With the badge, it lies on an arm of the cross in the failed image and becomes almost white, while in the waiting and complete images it shows the darkened disc. Pixel (9, 11) becomes white in the waiting image, where the first dot sits, and shows the disc, about (153, 46, 38), in the failed image. These differences survive a conversion to grey.

One possible confusion is between the complete badge and the ticked box, since both are green with a tick. I accept it, because here the tick is small, sits on a round disc and has a globe behind it. The tick is also the plainest sign for "done", and choosing something more obscure to avoid the echo would make the image harder to read.

A test should pin down that StatusImages still returns six images of 16 by 16 and that the first three differ from one another after conversion to greyscale, for instance at the two pixels above with some tolerance for antialiasing. It could also check that a pixel in the upper left of the globe's outline still has the state's tint. Comparing the alpha channels would prove nothing, because the disc and the marks are opaque and occupy the same area in all three. The comment above the colour constants also needs to change, since it currently says that colour is the only difference.

@@ -3,7 +3,8 @@
  * files. Every picture goes through Draw, which makes a square transparent pixmap, turns on
  * antialiasing and hands the painter to a lambda that paints the shapes in pixel coordinates.
  * StatusImages builds the six 16-pixel status images in the order the header documents, so their
- * positions act as indices for the status column. The other functions each wrap one drawing in a
+ * positions act as indices for the status column. The three web images share one globe and differ
+ * in colour and in the mark on a small corner badge. The other functions each wrap one drawing in a
  * QIcon or return it as a plain pixmap.
  */
 #include "search/ui/SearchArtwork.h"
@@ -16,14 +17,25 @@
 namespace korvana {
 namespace {
 
-// The three web colours tint one globe shape, so a web result's state shows by colour alone;
-// kCore, kHad and kComing colour the peers, ticked box and tray pictures.
+// The three web colours tint one globe shape and its badge. The badge's mark repeats the state as a
+// shape, because the green and the red are nearly the same grey to someone who cannot tell the
+// hues apart; kCore, kHad and kComing colour the peers, ticked box and tray pictures.
 const QColor kWebWaiting(150, 160, 175);
 const QColor kWebComplete(34, 150, 90);
 const QColor kWebFailed(200, 60, 50);
 const QColor kCore(40, 100, 200);
 const QColor kHad(40, 150, 60);
 const QColor kComing(215, 120, 20);
+
+// The badge in the lower right corner of a 16-pixel globe. Its centre lies in the middle of pixel
+// 11, so marks at whole offsets from it fall on whole pixels.
+const double kBadgeCentre = 11.5;
+const double kBadgeRadius = 4;
+// The clear ring between the badge and the globe's lines. A ring much wider than this would cut
+// away the middle of the globe.
+const double kBadgeGap = 0.75;
+// The factor for QColor::darker that makes even the waiting grey dark enough for a white mark.
+const int kBadgeShade = 130;
 
 QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(size, size);
@@ -36,8 +48,29 @@
     return pixmap;
 }
 
-// A globe: the web.
-QPixmap Globe(const QColor& colour) {
+// Draws a round badge over the lower right corner of a 16-pixel picture. The mark is painted with
+// a white pen and with the origin at the badge's centre.
+void DrawBadge(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& mark) {
+    const QPointF centre(0, 0);
+    p.save();
+    p.translate(kBadgeCentre, kBadgeCentre);
+    p.setPen(Qt::NoPen);
+    // Clearing the ring, rather than painting it in some colour, lets the row's own background
+    // show through, selected or not. The brush's colour has no effect in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(colour.darker(kBadgeShade));
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    mark(p);
+    p.restore();
+}
+
+// A globe: the web. The mark on its badge tells the result's state.
+QPixmap Globe(const QColor& colour, const std::function<void(QPainter&)>& mark) {
     return Draw(16, [&](QPainter& p) {
         QColor fill = colour;
         // Alpha 60 of 255 gives the globe a faint body, so the outline drawn in the full colour
@@ -51,6 +84,33 @@
         // so it reads as a meridian; the line at y 8 is the equator.
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        // The badge comes last, because it clears the part of the globe that it covers.
+        DrawBadge(p, colour, mark);
+    });
+}
+
+// A globe with three dots: the web result waits for its size.
+QPixmap WebWaiting() {
+    return Globe(kWebWaiting, [](QPainter& p) {
+        // Each dot fills exactly one pixel, with one pixel of the badge between two dots.
+        for (const double x : {-2.0, 0.0, 2.0}) {
+            p.fillRect(QRectF(x - 0.5, -0.5, 1, 1), Qt::white);
+        }
+    });
+}
+
+// A globe with a tick: the web result's size is known.
+QPixmap WebComplete() {
+    return Globe(kWebComplete, [](QPainter& p) {
+        p.drawPolyline(QPolygonF({{-2, 0.2}, {-0.6, 1.6}, {2, -1.4}}));
+    });
+}
+
+// A globe with a cross: the web result failed.
+QPixmap WebFailed() {
+    return Globe(kWebFailed, [](QPainter& p) {
+        p.drawLine(QPointF(-1.5, -1.5), QPointF(1.5, 1.5));
+        p.drawLine(QPointF(1.5, -1.5), QPointF(-1.5, 1.5));
     });
 }
 
@@ -99,7 +159,7 @@
 
 QList<QPixmap> StatusImages() {
     // Reordering this list changes which picture each status index shows.
-    return {Globe(kWebWaiting), Globe(kWebComplete), Globe(kWebFailed), Peers(), Had(), Coming()};
+    return {WebWaiting(), WebComplete(), WebFailed(), Peers(), Had(), Coming()};
 }
 
 QIcon DownloadSelectedIcon() {
